When a page contains an inline script whose hash is already among the script file hashes, or contains the same inline script twice, the hash list for that page repeats the value. The list feeds the script-src policy, so a repeat only lengthens the header. A page's inline hashes should add only values not already listed, in the current order. The script file hashes should stay exactly as they are.

EmbeddedFiles::hashes() starts with a copy of table.global_hashes. If find() locates the key, it then takes the subspan of page_hashes given by hash_begin and hash_count and inserts it whole at the end. Nothing compares the two groups, or the entries within the page's own group. An inline script with the same hash as a script file therefore appears twice, and so does an inline script that a page contains two times. The header promises one global hash per script file but says nothing about overlap with page_hashes, so hashes() should not assume the groups are disjoint.

The serving code passes this list to append_sources for script-src, so each repeated value probably ends up as one more source in the policy. A second copy of a hash allows no script that the first did not already allow, so leaving it out changes the length of the policy and not its meaning. I do this in hashes() because that is where the two groups meet. Dropping repeats from the generated tables would be more awkward, since hash_begin and hash_count describe a contiguous range and would have to be kept consistent with it.

A small helper, append_missing, walks the page's hashes in table order and appends each one that the output vector does not yet contain. Because it searches the growing vector, the same test covers a match with a global hash and a match with an earlier inline hash. Sorting followed by std::unique would also remove repeats, but it would lose the order of script files first and page hashes after. A separate set would preserve the order, but it needs a second container for lists that are probably short. The linear search compares string_view contents, so equal hashes stored at different addresses still match.

Suppose global_hashes holds A and B, and a page has hash_begin 3 and hash_count 2, with B in page_hashes[3] and C in page_hashes[4]. Today the result is A, B, B, C; afterwards it is A, B, C. If both page slots hold C, today's result is A, B, C, C, and it also becomes A, B, C. With a hash_count of 0 or an unknown key, the result is the global hashes alone, before and after.

I leave the global part untouched even if two script files share a hash. The existing tests expect the list for a script file and for an absent key to be exactly as long as global_hashes, and removing repeats there could break that. The test that "/index.html" yields more than the globals still holds as long as that page has at least one inline hash of its own, which is probably the case. A new test should build a small EmbeddedTable by hand and pin both overlap cases, the resulting order, and a repeated global hash that survives.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Appends those of `hashes` that `out` does not hold yet, in the order given. The search covers
+// what this call has appended as well, so a value repeated within `hashes` is added once. What
+// `out` holds at the start is left as it is. The lists are short enough for a linear search.
+void append_missing(std::vector<std::string_view>& out, std::span<const std::string_view> hashes) {
+  out.reserve(out.size() + hashes.size());
+  for (const std::string_view hash : hashes) {
+    if (std::ranges::find(out, hash) == out.end()) {
+      out.push_back(hash);
+    }
+  }
+}
+
 }  // namespace
 
 const EmbeddedEntry* EmbeddedFiles::find(std::string_view key) const {
@@ -57,10 +69,11 @@
 std::vector<std::string_view> EmbeddedFiles::hashes(std::string_view key) const {
   std::vector<std::string_view> out(table.global_hashes.begin(), table.global_hashes.end());
   if (const EmbeddedEntry* entry = find(key)) {
-    // With hash_begin 3 and hash_count 2 this takes page_hashes[3] and page_hashes[4]; a count of
-    // 0 adds nothing.
-    const auto own = table.page_hashes.subspan(entry->hash_begin, entry->hash_count);
-    out.insert(out.end(), own.begin(), own.end());
+    // With hash_begin 3 and hash_count 2 this considers page_hashes[3] and page_hashes[4]; a count
+    // of 0 adds nothing. An inline script can share its hash with a script file or with another
+    // inline script of the page; such a hash is not added again, as a second copy would only
+    // lengthen the policy.
+    append_missing(out, table.page_hashes.subspan(entry->hash_begin, entry->hash_count));
   }
   return out;
 }
